The ReplaceFileWhole tests pass their paths in the platform's native narrow encoding, while the function is declared to take UTF-8 on Windows. The two agree for ASCII, but a temporary folder whose path has other letters can make the tests fail on Windows through no fault of the function. No test uses a file or folder name outside ASCII either. The tests should hand over paths as the function expects them. They should also show that a file with such a name is created and replaced, that a folder with such a name is refused, and that a file inside that folder is written.

The contract of ReplaceFileWhole says that `path` is bytes on POSIX and UTF-8 on Windows. The tests build their paths as `fs::path` and hand them over with `.string()`. On POSIX that returns the stored bytes, so nothing goes wrong. On Windows the path is stored as wide characters, and `.string()` converts it to the native narrow encoding, which with the Microsoft library is usually the ANSI code page. For ASCII the two encodings coincide, so the mismatch stays hidden.

It stops being hidden as soon as some component of the path has another letter in it. The test folder is probably under the user's profile on Windows, so an account name with an accent is enough. Take a folder containing ß under code page 1252: `.string()` gives the single byte DF, while UTF-8 needs the two bytes C3 9F. The function is then given something that is not the path the test means, and the expectation of 0 fails although the function keeps its promise.

The listing has the same weakness from the other side. `Names` inserts `entry.path().filename().string()`, so an entry whose letters are missing from the code page cannot be represented faithfully, and the Microsoft library may throw instead of returning a name. That matters as soon as a test uses such a name, because the exact set is what reveals a stray file. So the conversion has to change in `Names` as well as at the calls.

I want one small helper, `Utf8`, that takes an `fs::path` and returns a `std::string` in UTF-8. `u8string()` does the conversion, but its return type is `std::string` in C++17 and `std::u8string` in C++20. Copying through the iterators compiles with either, so the helper does not tie the tests to one language version. On POSIX the result is the same bytes that `.string()` gives, so the existing ASCII rows get the same arguments as before. Setting a locale or a code page for the test process would be the alternative, but it would change global state and would avoid the UTF-8 promise instead of testing it.

For the new cases I choose the name ß followed by 报. The usual ANSI code pages do not hold both characters, so a narrow conversion through one of them cannot pass unnoticed. Neither character has a decomposed form, which matters on file systems that normalise names, because the listing should return the same bytes. I write the name as a `char16_t` literal with `\u` escapes, so that neither the source encoding nor the code page plays a part in building the path.

The expected listing is spelled out as the bytes C3 9F E6 8A A5 followed by `.csv`, and is not computed with `Utf8`. If both sides went through the helper, an error in it could cancel itself out. The first new test writes to that name twice: the first call finds no file, and the second replaces the first contents. After each call it checks the result 0, the contents and the exact set of names. If an implementation read the path as the ANSI code page, the bytes would land under another name, and both the read and the set would show it.

The folder case pins the refusal as well. With a folder called ß报 at the path, the call must return something other than 0. A misread name would find nothing there, and the call might succeed by creating a stray file, so this is a sharper check than an ASCII folder gives. Then a file is written inside that folder, which exercises the parent part of the path, since the new bytes first go to a file beside the target. One entry inside the folder and none beside it show that nothing was left behind.

The remaining calls that use `.string()`, for the table's target, for the folder called `report.csv` and for the missing parent, change to the helper too. For the two failure checks this is more than tidiness: a garbled path can fail for the wrong reason and still satisfy `EXPECT_NE`. The empty path stays a plain literal, because it has no encoding to get wrong. No expectation in these tests is relaxed.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The path as ReplaceFileWhole takes it: UTF-8 on Windows, where string() would give the code
+// page's bytes, and the path's own bytes on POSIX.
+std::string Utf8(const fs::path& path) {
+    // A std::string in C++17 and a std::u8string from C++20 on; the copy does for both.
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives each test a new folder, so Names can be compared with an exact set and a stray file shows
 // up.
 class FileReplaceTest : public ::testing::Test {
@@ -37,7 +45,7 @@
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
-            names.insert(entry.path().filename().string());
+            names.insert(Utf8(entry.path().filename()));
         }
         return names;
     }
@@ -80,11 +88,40 @@
         if (row.m_old) {
             WriteBytes(target, *row.m_old);
         }
-        EXPECT_EQ(ReplaceFileWhole(target.string(), row.m_bytes), 0);
+        EXPECT_EQ(ReplaceFileWhole(Utf8(target), row.m_bytes), 0);
         EXPECT_EQ(ReadBytes(target), row.m_bytes);
         // The exact set also catches a temporary file left beside the target.
         EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
     }
+}
+
+// The usual ANSI code pages lack one of these two letters, so a path read as anything but UTF-8
+// ends up under another name. Neither letter decomposes, so a file system that normalises names
+// gives the same bytes back.
+TEST_F(FileReplaceTest, AFileNameOutsideAsciiIsCreatedAndReplaced) {
+    const fs::path target = m_folder / u"\u00DF\u62A5.csv";
+    // The first finds no file there, the second finds the first.
+    for (const char* bytes : {"first\n", "second, over the first\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ReplaceFileWhole(Utf8(target), bytes), 0);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        // Spelled out, so that a mistake in Utf8 cannot cancel itself out.
+        EXPECT_EQ(Names(), std::set<std::string>{"\xC3\x9F\xE6\x8A\xA5.csv"});
+    }
+}
+
+TEST_F(FileReplaceTest, AFolderNameOutsideAsciiIsRefusedItselfButHoldsTheNewFile) {
+    const fs::path folder = m_folder / u"\u00DF\u62A5";
+    fs::create_directory(folder);
+    // A misread name would find nothing there and could succeed.
+    EXPECT_NE(ReplaceFileWhole(Utf8(folder), "new"), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    EXPECT_EQ(ReplaceFileWhole(Utf8(folder / "report.csv"), "new"), 0);
+    EXPECT_EQ(ReadBytes(folder / "report.csv"), "new");
+    // Nothing else is left, neither in the folder nor beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"\xC3\x9F\xE6\x8A\xA5"});
 }
 
 // What is there and is no regular file is neither opened nor replaced.
@@ -94,11 +131,11 @@
     // A file inside lets the test see whether the folder was emptied or swapped for a new one of
     // the same name.
     WriteBytes(folder / "inside", "kept");
-    EXPECT_NE(ReplaceFileWhole(folder.string(), "new"), 0);
+    EXPECT_NE(ReplaceFileWhole(Utf8(folder), "new"), 0);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
 
-    EXPECT_NE(ReplaceFileWhole((m_folder / "missing" / "report.csv").string(), "new"), 0);
+    EXPECT_NE(ReplaceFileWhole(Utf8(m_folder / "missing" / "report.csv"), "new"), 0);
     // The folder from the first half is still the only entry, which shows that the missing parent
     // was not created either.
     EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
